When the opening break is aimed at the object ball of smallest y and that ball stands off the long axis, playing the break from the other side sends the cue ball past it. The break should be playable from either side and still go at that ball.

`aimAtSmallest` places the cue ball, takes the direction to the ball of smallest y and raises the butt for clearance. Later, when `RandomFloat` gives 0.5 or more, the signs of `aimX`, `sideOffset` and `cueBallX` are flipped. That is a true mirror image about the long axis, so it is aimed at the reflection of the ball. The reflection is the ball itself only when its x is 0. A normal rack probably has its front ball there, but nothing in `aimAtSmallest` requires it.

Take the cue ball at (19, -22) and the target at (5, 10). The direction is proportional to (-14, 32). Mirrored, the cue ball starts at (-19, -22) with direction (14, 32), and its line reaches y = 10 at x = -5. That line passes about 9.2 from the ball, while two balls touch at a centre distance of 2. With the new behaviour the direction from (-19, -22) is (24, 32), which normalizes to (0.6, 0.8) and goes straight at the ball. With the target at (0, 10), the mirrored direction (19, 32) is already right and stays as it is.

I could simply refuse to mirror when the ball is off the axis, but then those layouts would always be broken from the same side. Running `aimAtSmallest` again after the flip keeps both sides and also repeats the clearance, which matters because the obstacles differ from the new side. The first clearance must not carry over, so I record how far it moved `buttAngle` and `verticalOffset` and take those amounts back first. Working with differences also preserves any tip adjustment made between the two aims.

The random draw stays where it is, and breaks that do not go through `aimAtSmallest` never set the new condition. In the off-axis case the context's cue ball also moves to the mirrored spot, which matches the planned stroke. A test should place a single ball off the axis, obtain breaks from both sides and check before variance that each aim points at the ball. It should also check that a ball at x = 0 still gives exact mirror images.

@@ -319,11 +319,16 @@
     m_Planned.sideOffset += side[cls];
     m_Planned.verticalOffset += vert[cls];
   };
+  // Kept by aimAtSmallest for the mirroring below: whether the ball aimed at stands off the long
+  // axis, and how far the clearance moved the butt angle and the vertical tip offset.
+  bool targetOffAxis = false;
+  double buttRaise = 0.0, tipShift = 0.0;
   // Puts the cue ball on its break spot before taking the direction, since the line would
   // otherwise start from its old place. With no object ball on the table the stored aim stays. The
   // butt is raised last because the clearance depends on the final place and aim.
   const auto aimAtSmallest = [&] {
     const int32_t ball = SmallestYBall(geo, LastBall());
+    targetOffAxis = ball > 0 && geo.Ball(ball).x != 0.0;
     geo.SetBall(0, m_Planned.cueBallX, m_Planned.cueBallY);
     if (ball > 0) {
       Vec2 dir{0.0, 1.0};
@@ -331,7 +336,10 @@
       m_Planned.aimX = dir.x;
       m_Planned.aimY = dir.y;
     }
+    const PlannedStroke unraised = m_Planned;
     OpponentContext::RaiseButt(m_Planned, geo, *GameClearance(ctx), &ctx.StickSpec());
+    buttRaise = m_Planned.buttAngle - unraised.buttAngle;
+    tipShift = m_Planned.verticalOffset - unraised.verticalOffset;
   };
 
   if (aimAtThree) {
@@ -429,6 +437,14 @@
     m_Planned.aimX = -m_Planned.aimX;
     m_Planned.sideOffset = -m_Planned.sideOffset;
     m_Planned.cueBallX = -m_Planned.cueBallX;
+    // The mirror image is aimed at the reflection of the ball, which is the ball itself only on
+    // the long axis. Off it, the first clearance is taken back and the ball is aimed at again from
+    // the new side.
+    if (targetOffAxis) {
+      m_Planned.buttAngle -= buttRaise;
+      m_Planned.verticalOffset -= tipShift;
+      aimAtSmallest();
+    }
   }
   Vec2 aim{m_Planned.aimX, m_Planned.aimY};
   NormalizeOrUp(aim);
